When a test that watches folders or files fails, its output says too little. A wait that runs out reports only that a condition was false, so a watcher that told nothing looks like one that told the wrong path or used another event name. The checks on burst size and reload rate give a count without saying when the events came. A malformed payload can also end the whole run instead of failing one test. Failed waits and these checks should say what was recorded and when, and such payloads should fail their own test.

These tests learn about the watcher through RecordedEvents, so what a failing test can say is limited by what that class keeps. Today emit stores the parsed payload if the name matches event_, and otherwise it only wakes the waiters. Nothing records when an event came, and nothing remembers that an event with a different name came at all.

The main loss is in wait_for_count, which returns a plain bool. When ASSERT_TRUE gets false, gtest can print the expression and the word false, but nothing about the events. Suppose one files:changed event has been stored, one git:changed event has arrived, and a test waits for a total of two. The wait runs out and the output is the same as if the watcher had been silent. These cases point to different faults, and the reader has to run the test again under a debugger to tell them apart.

I make wait_for_count return a testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, and the probe loops can still use it as an if condition because it converts to bool in that position. The alternative is to append a message at each wait. That would repeat the same text across the tests, and it would be forgotten in the next test somebody writes. With the result type, the existing waits gain the report without being touched.

For the example above, the new message says that the wait lasted its limit for a total of 2 events, that files:changed was told 1 times in all, then lists entry [0] with its arrival time and payload, and ends with git:changed, 1 times. The total matters because the count passed to wait_for_count runs since construction, so I want the wording to agree with that and not suggest two new events.

Arrival times come from steady_clock and are kept in arrivals_, a vector parallel to payloads_. I keep the vectors separate because payloads() hands out a vector of Json that the tests index directly, and a combined record type would force those places to change. Both vectors grow in the same branch under the same mutex, so their indices always match. Times are printed relative to the construction of the recorder, and each entry after the first also gets its distance from the previous one.

A long record needs a limit. If the burst of 300 creations were told one by one, a full listing would bury the failure. I show at most the 20 newest entries and state how many are left out. With 25 recorded events and a description starting at index 2, the first entry shown is index 5, so the report says that 3 earlier ones are left out and lists indices 5 to 24. The newest entries are the right ones to keep, because a test normally fails over what has just happened.

The locking needs some care. wait_for_count still holds the mutex when the wait gives up, so it cannot call a public function that locks the same std::mutex. The formatting therefore goes into describe_locked, which expects the lock to be held, and describe takes the lock for callers outside. The list printed by a failed wait is then the same state that the predicate last saw.

The second weakness is in emit itself. Json::parse throws on malformed text, and emit runs on the watcher's own thread, so the exception would probably pass through a callback and end the test program. I parse with exceptions turned off and report a discarded value with ADD_FAILURE, including the raw text. The payload is not stored, so a later wait for it also fails, and the test stays red. An event with another name is still not parsed, just as today. gtest accepts a failure from another thread on platforms with pthreads, which fits a watcher built on GIO.

A similar trap sits in the test that checks which folder is told. It reports a payload whose size is not 1, but then indexes a const Json with "path" regardless. nlohmann does not allow that for a missing key on a const object, and with its assertions on it aborts. An ASSERT_TRUE on contains("path") before the lookup stops the test with the payload in the message. The comparison of the two sets also gets the record from before onward, which helps most with the move between folders, where two events are expected.

The test with a missing folder has its own version of this. FAIL inside wait_until_watched returns only from the helper, so the test carries on and calls back() on the recorded payloads. If nothing was ever told, that vector is empty and the call is undefined behaviour. Wrapping the helper in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. Both versions of the helper also print the record after the path, so a watcher that sends a wrong event name is visible there too.

Two checks compare a number of events with an upper limit, and for those the spacing is the useful part. The burst check allows five events for the busy folder, and on failure it will now show whether they came close together or spread out by a slow machine. The check for the constantly written file allows gaps + 2 events. With a gap of 500 ms and 1500 ms of writing, gaps is 3, so six events fail, and today the output only says that 6 is more than 5. With the distances printed, one interval that is too short stands out from a generally wrong rate.

In that last test I read the number of events into told before the comparison. The record printed after it can contain one more entry if an event arrives in between, and that is harmless, because the numbers in the comparison are still those that were checked. The limit itself keeps its formula, and the burst limit keeps its five. I do not add a minimum distance between arrivals as a check, since a time taken in the recorder includes scheduling delay and such a check could fail on a loaded machine.

The probe loops build a failure message in each round that runs out and then throw it away. A round already costs 200 ms or a second of waiting, and the text has at most 20 event entries plus a few lines, so the cost does not matter and a second, silent wait function is not worth having.

The report is only useful if it is right when something else has gone wrong, so the recorder gets small tests of its own that need no file system. One pins down that a failed wait names the total, the stored payload and the other event name, while a count already reached succeeds with a limit of 0 ms. One covers the shortened listing with the 25 events above. The last uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that the text "{" is reported as not JSON and is not stored.

@@ -1,12 +1,18 @@
 // Watching real folders and files: what is told, once per burst, and nothing after letting go.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -27,20 +33,42 @@
 public:
     // event_ is a view, so the text passed in must outlive the recorder.
     explicit RecordedEvents(const char* event) : event_(event) {}
-    // Events with another name are not stored, yet they still notify; that is harmless, since the
-    // waiter checks the count again.
+    // Events with another name are only counted, for the report of a failure, yet they still
+    // notify; that is harmless, since the waiter checks the count again.
     std::optional<std::string> emit(std::string_view name, std::string payload) override {
         std::lock_guard lock(mutex_);
-        if (name == event_) payloads_.push_back(Json::parse(payload));
+        if (name == event_) {
+            // Parsed without exceptions: this runs on the watch thread, where a throw could end
+            // the whole program instead of failing one test.
+            Json parsed = Json::parse(payload, nullptr, false);
+            if (parsed.is_discarded()) {
+                ADD_FAILURE() << event_ << " was told with a payload that is not JSON: " << payload;
+            } else {
+                payloads_.push_back(std::move(parsed));
+                arrivals_.push_back(Clock::now());
+            }
+        } else {
+            ++other_names_[std::string(name)];
+        }
         changed_.notify_all();
         return std::nullopt;
     }
     // The count is a total since construction, not a number of new events. Callers therefore take
-    // the size first and wait for that size plus what they expect; a count already reached returns
-    // true at once.
-    bool wait_for_count(size_t count, std::chrono::milliseconds limit = 10s) {
+    // the size first and wait for that size plus what they expect; a count already reached
+    // succeeds at once. A wait that runs out carries the record as its message, which ASSERT_TRUE
+    // prints.
+    ::testing::AssertionResult wait_for_count(size_t count, std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return payloads_.size() >= count; });
+        if (changed_.wait_for(lock, limit, [&] { return payloads_.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for a total of " << count
+                                             << " events\n" << describe_locked(0);
+    }
+    // The events from index `from` on, with the times they came, for the message of a failed check.
+    std::string describe(size_t from = 0) {
+        std::lock_guard lock(mutex_);
+        return describe_locked(from);
     }
     // Returns a copy made under the lock, so a test can index it while further events are being
     // recorded.
@@ -54,7 +82,68 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Json> payloads_;
+
+    using Clock = std::chrono::steady_clock;
+    // A watcher that tells far too much must not bury the failure: only the newest are listed.
+    static constexpr size_t kMostShown = 20;
+
+    // The caller holds mutex_.
+    std::string describe_locked(size_t from) const {
+        const auto ms = [](Clock::duration d) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+        };
+        const size_t total = payloads_.size();
+        const size_t first = std::max(from, total > kMostShown ? total - kMostShown : size_t{0});
+        std::ostringstream text;
+        text << event_ << " was told " << total << " times in all";
+        if (first > from) text << "\n  (" << first - from << " earlier ones left out)";
+        for (size_t i = first; i < total; ++i) {
+            text << "\n  [" << i << "] at " << ms(arrivals_[i] - started_) << " ms";
+            if (i > 0) text << " (+" << ms(arrivals_[i] - arrivals_[i - 1]) << ")";
+            text << ": " << payloads_[i].dump();
+        }
+        for (const auto& [name, count] : other_names_) {
+            text << "\n  also told: " << name << ", " << count << " times";
+        }
+        return text.str();
+    }
+
+    const Clock::time_point started_ = Clock::now();
+    std::vector<Clock::time_point> arrivals_;  // one for each of payloads_
+    std::map<std::string, size_t> other_names_;
 };
+
+TEST(RecordedEventsTest, AWaitThatRunsOutSaysWhatCameInstead) {
+    RecordedEvents events{PathWatch::kFolders.event};
+    events.emit(PathWatch::kFolders.event, R"({"path":"/a"})");
+    events.emit(PathWatch::kGitFolders.event, R"({"path":"/b"})");
+    EXPECT_TRUE(events.wait_for_count(1, 0ms));
+    const ::testing::AssertionResult result = events.wait_for_count(2, 1ms);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a total of 2 events", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"({"path":"/a"})", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "git:changed, 1 times", message);
+}
+
+TEST(RecordedEventsTest, ALongRecordListsItsNewestEvents) {
+    RecordedEvents events{PathWatch::kFolders.event};
+    for (int i = 0; i < 25; ++i) {
+        events.emit(PathWatch::kFolders.event, Json({{"path", "/" + std::to_string(i)}}).dump());
+    }
+    // Of the events 2 to 24 the newest twenty are listed, 5 to 24.
+    const std::string text = events.describe(2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(3 earlier ones left out)", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, R"("/4")", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("/5")", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("/24")", text);
+}
+
+TEST(RecordedEventsTest, APayloadThatIsNotJsonFailsTheTestAndIsNotStored) {
+    RecordedEvents events{PathWatch::kFolders.event};
+    EXPECT_NONFATAL_FAILURE(events.emit(PathWatch::kFolders.event, "{"), "not JSON: {");
+    EXPECT_TRUE(events.payloads().empty());
+}
 
 class FolderWatchTest : public fs_testing::TempHomeTest {
 protected:
@@ -74,7 +163,7 @@
             write_bytes(folder + "/.probe-" + std::to_string(probes_++), "");
             if (events.wait_for_count(before + 1, 200ms)) return;
         }
-        FAIL() << "never watched: " << folder;
+        FAIL() << "never watched: " << folder << "\n" << events.describe();
     }
     // Tests take their baseline count after this returns, so that the probes' own events are not
     // mistaken for the change under test.
@@ -122,9 +211,11 @@
         for (size_t i = before; i < before + c.told.size(); ++i) {
             const Json payload = events.payloads()[i];
             EXPECT_EQ(payload.size(), 1u) << payload.dump();  // the path alone
+            // A const payload must not be indexed by a key it lacks, so stop here with its text.
+            ASSERT_TRUE(payload.contains("path")) << payload.dump();
             told.insert(payload["path"].get<std::string>());
         }
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(told, c.told) << events.describe(before);
     }
 }
 
@@ -151,7 +242,8 @@
     // Subtracts the events from before the burst and the marker's own: with before at 2 and 4
     // events in all, the busy folder was told once. Up to five are accepted, since a slow machine
     // may spread the burst over more than one batch.
-    EXPECT_LE(told.size() - before - 1, 5u) << "300 creations in a few milliseconds";
+    EXPECT_LE(told.size() - before - 1, 5u) << "300 creations in a few milliseconds\n"
+                                            << events.describe(before);
 
     // Writing into a file changes no listing.
     before = told.size();
@@ -202,8 +294,9 @@
     // The two unusable paths come first, so giving up at the first failure would leave the real
     // folder unwatched.
     watch.watch_only({root_ + "/missing", root_ + "/plain-file", real}, events);
-    wait_until_watched(real);
-    EXPECT_EQ(events.payloads().back()["path"], real);
+    // Without any event there is no newest one to look at, so a failure in the helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(wait_until_watched(real));
+    EXPECT_EQ(events.payloads().back()["path"], real) << events.describe();
 }
 
 class FileWatchTest : public fs_testing::TempHomeTest {
@@ -217,7 +310,7 @@
             write_bytes(file, "probe " + std::to_string(attempt));
             if (events.wait_for_count(before + 1, 1s)) return;
         }
-        FAIL() << "never watched: " << file;
+        FAIL() << "never watched: " << file << "\n" << events.describe();
     }
 
     RecordedEvents events{PathWatch::kFiles.event};
@@ -278,10 +371,14 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(events.wait_for_count(before + 1));
     // The last burst is told after the writes end; the ones before were at least the gap apart.
-    const auto gaps = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / PathWatch::kFiles.min_gap_ms;
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const auto gaps = elapsed_ms / PathWatch::kFiles.min_gap_ms;
     // The two extra allow for the event that opens the first gap and the one told after the last
     // write. With a gap of 500 ms and 1500 ms of writing, gaps is 3 and up to 5 events pass.
-    EXPECT_LE(events.payloads().size() - before, static_cast<size_t>(gaps + 2));
+    const size_t told = events.payloads().size() - before;
+    EXPECT_LE(told, static_cast<size_t>(gaps + 2))
+        << "written for " << elapsed_ms << " ms with a gap of " << PathWatch::kFiles.min_gap_ms << " ms\n"
+        << events.describe(before);
 }
 
 }  // namespace
